The geometry of the eight cut directions is written out twice in the rules: once as octant numbers and once as grid steps. The horizontal lean is then worked out a third way, by picking octant numbers apart. Nothing ties these together, so a slip in one would leave a cut whose octant, lean and step disagree, and the placement and bomb code use all three. Please give the directions a single description that octant, lean, grid step and turning angle all rest on. Results must stay exactly as they are, including for dots and unknown codes.

The rules describe the same circle of cut directions in two independent switches. `cutOctant` maps each of the eight directions to a number from 0 to 7, counter-clockwise from right, and `cutStep` maps the same eight directions to a pair `dx`, `dy`. Each switch is correct today, but neither knows about the other. The fact that octant 3 means one column left and one row up has to be worked out by reading both.

`cutLean` adds a third reading of the same geometry. It takes the octant, discards negative values together with 2 and 6, and then decides that 0, 1 and 7 lean right while the rest lean left. It needs a comment to explain which numbers are left over at that point. Yet the answer it computes is simply the horizontal part of the grid step, which `cutStep` already states directly for every direction.

This matters because callers mix these functions. The natural placement asks for both `cutLean` and `cutOctant` of the same cut, the flow checks use `cutLean` and `turnDegrees`, and the bomb code uses `cutStep`. If one description were changed and another forgotten, each function would still look plausible alone, while the generator would reason about a cut that leans one way and moves the saber another.

I want one table, `kCompass`, listing the eight directions in octant order, each with its `dx` and `dy`. The position in the table is the octant, so that number no longer has to be written anywhere, and the step sits beside the direction it belongs to. `cutOctant` becomes a search for the direction, `cutStep` reads both halves of the entry, and `cutLean` reads only `dx`.

An alternative is to keep the switch in `cutStep` and let `cutLean` call it. That removes the decoding of octant numbers, but still leaves two lists of eight directions that have to agree. Another is to compute the octant from the signs of the step, or the step from the octant, with arithmetic. That would also leave one source, but a formula for eight fixed pairs is harder to check by eye than eight rows, and it would bring back the kind of number puzzle that `cutLean` has now.

I also considered indexing the table by the `CutDirection` code, so that the lookup needs no search. The codes run up, down, left, right and then the diagonals, which is not the order round the circle, so every row would need an explicit octant as well. It would also need a range check, because imported files may hold codes outside 0 to 8. Searching by equality handles any code without a special case, and at most eight comparisons on small integers are a negligible cost here.

Take `CutDirection::UpLeft` as an example. At present `cutOctant` returns 3 from its switch. `cutLean` sees that 3 is neither negative, 2 nor 6, finds that it is neither at most 1 nor equal to 7, and returns -1. `cutStep` separately sets `dx` to -1 and `dy` to 1. With the table, the search stops at index 3, whose entry is `UpLeft, -1, 1`, so the octant is 3, the lean is -1 and the step is -1, 1. The three results are the same, but they now come from one row.

The vertical cuts need no exception any more. Up is at index 2 with `dx` 0, and down is at index 6 with `dx` 0, so `cutLean` returns 0 for both because that is what the row says. The rows for right, up-right and down-right carry `dx` 1, and those for up-left, left and down-left carry -1, which matches the present split into 0, 1, 7 and 3, 4, 5.

Dots and unknown codes are the case to be careful with. Today both fall into the `default` branches: `cutOctant` returns -1, `cutLean` returns 0, and `cutStep` leaves both outputs at the zeros it wrote first. `CutDirection::Any` must therefore stay out of the table, so that the search fails and returns -1. `cutLean` and `cutStep` have to test for that negative index before they read `kCompass`. `cutStep` must also still assign both references in that case, since a caller may pass in variables that hold an earlier step.

`turnDegrees` belongs to the same circle, because its literals 8 and 45 are the number of directions and the angle between two neighbours. I take the first from `kOctants`, which also sizes the table, and write the second as `360 / kOctants`. For right and down-right the octants are 0 and 7, so the difference is 7, the shorter way is 1, and the result is 45 under both forms. The integer division is exact, and the parentheses make sure that it happens before the multiplication. The early return of -1 when either cut has no octant is left alone.

The table, its entry type and `kOctants` are private helpers, so I put them in an unnamed namespace. The public signatures stay as they are, and no caller has to change. The opening comment does need rewriting, since it says that lean is computed from the octant number and presents `cutStep` as a separate source. It should point to `kCompass` as the one place where the directions are described.

I leave `swingParity` out of this. It also treats left and right specially, but its answer depends on the hand, and its other directions come from `directionParity`. Putting parity into the compass rows would mix a rule about arms with plain geometry, and a sideways row would then need two values. That would make the table harder to read without removing a duplicate of the octant or the step.

A test should pin the octant, lean and step for the eight directions, and check that the dot and codes such as -1 and 42 give -1, 0 and 0, 0. For the step, it should start from non-zero outputs so that a missing assignment shows. It is also worth checking that directions four octants apart have opposite steps and a turn of 180, because that catches two swapped rows or a wrong sign more readily than single values do. The right to down-right turn of 45 should be kept as the case that goes round the end of the numbering.

@@ -1,11 +1,36 @@
 /*
  * Answers questions about cuts, hand swings, rows and walls without any state, so callers may ask
- * in any order. cutOctant numbers the eight directions round the circle, from which lean and
- * turning angle are computed, while cutStep gives each one's grid step for noteSweeps.
+ * in any order. The eight directions round the circle are described once, in kCompass: a cut's
+ * place in that table is its octant, from which the turning angle is computed, and its entry
+ * holds the grid step, whose horizontal part is the lean.
  */
 #include "core/generator/rules.h"
 
 namespace nw::generator {
+
+namespace {
+
+constexpr int kOctants = 8;
+
+// A cut direction and the grid step it moves the saber.
+struct CompassPoint {
+  CutDirection dir;
+  int dx, dy;  // columns rightwards, rows upwards
+};
+
+// Counter-clockwise from right, so that the index of a cut is its octant. Dots have no entry.
+constexpr CompassPoint kCompass[kOctants] = {
+    {CutDirection::Right, 1, 0},
+    {CutDirection::UpRight, 1, 1},
+    {CutDirection::Up, 0, 1},
+    {CutDirection::UpLeft, -1, 1},
+    {CutDirection::Left, -1, 0},
+    {CutDirection::DownLeft, -1, -1},
+    {CutDirection::Down, 0, -1},
+    {CutDirection::DownRight, 1, -1},
+};
+
+}  // namespace
 
 Parity noteParity(const Note& note) { return note.par != Parity::None ? note.par : directionParity(note.dir); }
 
@@ -24,33 +49,15 @@
 }
 
 int cutOctant(CutDirection d) {
-  switch (d) {
-    case CutDirection::Right:
-      return 0;
-    case CutDirection::UpRight:
-      return 1;
-    case CutDirection::Up:
-      return 2;
-    case CutDirection::UpLeft:
-      return 3;
-    case CutDirection::Left:
-      return 4;
-    case CutDirection::DownLeft:
-      return 5;
-    case CutDirection::Down:
-      return 6;
-    case CutDirection::DownRight:
-      return 7;
-    default:
-      return -1;
+  for (int o = 0; o < kOctants; ++o) {
+    if (kCompass[o].dir == d) return o;
   }
+  return -1;
 }
 
 int cutLean(CutDirection d) {
   const int o = cutOctant(d);
-  if (o < 0 || o == 2 || o == 6) return 0;
-  // Up and down are gone by now, leaving 0, 1 and 7 on the right and 3, 4 and 5 on the left.
-  return o <= 1 || o == 7 ? 1 : -1;
+  return o < 0 ? 0 : kCompass[o].dx;
 }
 
 int turnDegrees(CutDirection from, CutDirection to) {
@@ -59,7 +66,7 @@
   const int d = a > b ? a - b : b - a;
   // Takes the shorter way round: right (0) and down-right (7) differ by 7 one way and 1 the other,
   // giving 45.
-  return (d < 8 - d ? d : 8 - d) * 45;
+  return (d < kOctants - d ? d : kOctants - d) * (360 / kOctants);
 }
 
 bool rowMoveFollowsSwing(int prevRow, int newRow, Parity par, double elapsed) {
@@ -84,40 +91,9 @@
 }
 
 void cutStep(CutDirection d, int& dx, int& dy) {
-  dx = 0;
-  dy = 0;
-  switch (d) {
-    case CutDirection::Up:
-      dy = 1;
-      break;
-    case CutDirection::Down:
-      dy = -1;
-      break;
-    case CutDirection::Left:
-      dx = -1;
-      break;
-    case CutDirection::Right:
-      dx = 1;
-      break;
-    case CutDirection::UpLeft:
-      dx = -1;
-      dy = 1;
-      break;
-    case CutDirection::UpRight:
-      dx = 1;
-      dy = 1;
-      break;
-    case CutDirection::DownLeft:
-      dx = -1;
-      dy = -1;
-      break;
-    case CutDirection::DownRight:
-      dx = 1;
-      dy = -1;
-      break;
-    default:
-      break;
-  }
+  const int o = cutOctant(d);
+  dx = o < 0 ? 0 : kCompass[o].dx;
+  dy = o < 0 ? 0 : kCompass[o].dy;
 }
 
 bool noteSweeps(int col, int row, CutDirection dir, int c, int r) {
